The end-to-end tests check that a held note ends when its Player or track is deleted, or when "Cont." goes off. They do not check a Player that stays in the room and falls silent while holding: muted, switched off, or cut from its Listener. A note left sounding there would last a minute. Please cover those three cases for a single held note and for a held chord. The held-note checks should also confirm that the note sounds beforehand and that no Note-On leaves later than a second after the stop, and a failure should say which notes still sound.

The risk here is a stuck note. With "Cont." on, a track's note gets a length of 12000 ticks or more, which at 5 ms per tick is a minute. If the Player falls silent without ending that note, the instrument keeps sounding with nobody playing. The existing held-note scenarios reach that state through `PlayUntilHeld` and judge the outcome with `ExpectEveryNoteEndedSoon`, so both helpers are a good base for more ways of stopping.

The missing situation is a Player that is still in the room. Muting it, switching it off and unlinking its Listener leave the module and its tracks alive, so the clean-up that comes with deletion does not help. The Player's contract says that its notes end in all three situations, and a slow pass is what probably does much of that work. This path deserves its own tests, with a note that would really outlast the observation time.

Mute does appear in the Quick Comment test, but there it is applied to a Player whose replays are at stake, in the rest after a phrase. The question in that test is whether further Note-Ons leave. It says little about a key that is already down with its Note-Off a minute away, so I do not count it as coverage of the held case.

I want both a single note and a chord. The first track of `solo` gives one held note on one channel. The third track of `trio` has chord voices on channels from `kVoiceChannel` up, and two other tracks of the same Player are running beside it. Silencing `trio` therefore has to end several keys on several channels, including notes of tracks that are not held. Three ways of stopping and two held tracks make six tests.

I considered one test that loops over the ways of stopping. It does not fit, because `PlayUntilHeld` needs a fresh stage: it queues a performance and stops the other Players. A parameterised suite would give fresh stages, but it would bring a second fixture and a name generator for bodies of three statements. Plain `TEST_F` cases match the neighbouring tests, and their names already say what broke.

The three ways of stopping become small helpers on the stage. `Mute` stores the flag and then calls `ShowMuteState(true)`, because the Player withdraws its waiting notes in that second call and setting the flag alone would not be what the panel does. The Quick Comment test has the same two calls inline, so it uses the helper too and its behaviour stays the same. `SwitchOff` calls `SetActive(false)`, and `Unlink` takes away the wire from the Listener with the matching kind and input.

There is also a weakness in the set-up. After the held emission, `PlayUntilHeld` runs 40 more ticks and then stops the other Players, but it does not look at what the Out module has sent. If the held note never went out, a test built on it would still pass, because there would be nothing left to end. Earlier notes of the performance would satisfy `EXPECT_GT(sounding.noteOns, 0)`. So I want the set-up itself to expect a sounding note of the held track.

That expectation has to look at the right channels. At that moment the other Players may still have notes down, so the total count would prove nothing. `SoundingOf` counts the keys open on the track's own MIDI channel and, for the chord track, also the keys on the voice channels up to 16. I include the voices because a chord may be carried by them as well as by the track's own note. The packed messages hold the channel from 0 while the tracks number it from 1, so `SoundingOn` adds one before it compares.

The check afterwards has a gap as well. `ExpectEveryNoteEndedSoon` runs 1000 ticks and looks only at the final balance. Suppose 12 Note-Ons have left by the time of the stop, and a thirteenth leaves 600 ticks later and ends at tick 700. Under the present lines `strayOffs` is 0 and `Sounding()` is 0, so the test passes although the silenced Player has played. Under the new lines the count taken after 200 ticks is 12 and the final count is 13, so the comparison fails.

I take that count after 200 ticks, one second, instead of at the moment of the stop. Events already handed to the output schedule can be due a few ticks later, and the scenarios that stop a Player through its flag need at least one slow pass before anything happens. The Quick Comment test bounds a track's own notes to `kMidiDelay + 4` ticks ahead, which its comment puts at 26 plus 4, so a second is ample. The total stays at 1000 ticks because the rest of the run is 800, and the five-second limit remains what it was.

The failure message should help too. Take a stuck key 60 on channel 4: the Note-On status is 0x93, and `Take` stores it under channel 3 and key 60 with a count of 1. Today the failure shows 1 instead of 0 and says "a note still sounds 5 s later", which does not tell the track's own note from a voice or from another track. With `Names` the message ends in "channel 4 key 60", and the channel leads straight to the track. The entries with a count of 0 are skipped, since `open` keeps every key that was ever struck.

The same text is useful where the whole performance and the long Quick Comment run are balanced at the end, so I attach it to those two expectations. Their conditions and thresholds stay as they are, and the text appears only on failure. `Names` builds a `std::string`, so the file includes that header directly.

The sharper checks also apply to the existing held-note tests, so I have to be sure that they suit them. In those tests every other Player has its active flag cleared, and the Player under test is deleted or stopped, so nothing should schedule a new note after the first second. For the muted tests I rely on a muted Player sending no Note-On at all. That is what Mute means, and the existing Quick Comment case already expects it of replays.

The tests should pin down three things: a note of the held track sounds before the stop, every note has ended within five seconds of it, and no Note-On leaves after the first of those seconds. I leave out any expectation about the exact tick at which the notes end. Muting acts through `ShowMuteState`, while switching off and unlinking probably wait for a slow pass, and a tighter number would fix a detail that the user does not hear.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -185,8 +186,23 @@
     }
 
     void PlayUntilHeld(DatOnePlayerTrack& held);
-    // Once the Players are stopped, every Note-On the Out module sent ends within 5 s
-    // (a held note would last a minute).
+    // How many notes of `track` the Out module has started and not ended: those on its MIDI
+    // channel and, for the chord track, those of its voices.
+    int SoundingOf(DatOnePlayerTrack& track) const;
+
+    // The ways a Player falls silent while it stays in the room.
+    // As the panel's Mute button does.
+    static void Mute(DatPlayer& p) {
+        p.SetMute(true);
+        p.ShowMuteState(true);
+    }
+    // The flag the panel's Active button stores.
+    static void SwitchOff(DatPlayer& p) { p.SetActive(false); }
+    // The wire from the Listener is taken away.
+    void Unlink(DatPlayer& p) { Unwire(listener, &p, kKindListenerToPlayer, kInputListener); }
+
+    // Once the Players are stopped or silenced, every Note-On the Out module sent ends
+    // within 5 s (a held note would last a minute), and none leaves after the first second.
     void ExpectEveryNoteEndedSoon();
     void QuickCommentAnswersRestsWithTheMelodyJustHeard(const std::vector<PlayedNote>& notes);
     std::vector<PlayedNote> Performance(uint32_t seed, int32_t bars, int32_t first) const {
@@ -246,6 +262,27 @@
             }
         }
     }
+    // The notes sounding on the channels first..last, numbered from 1 as the tracks do.
+    int SoundingOn(int first, int last) const {
+        int n = 0;
+        for (const auto& [note, count] : open) {
+            const int channel = note.first + 1;
+            if (channel >= first && channel <= last) n += count;
+        }
+        return n;
+    }
+    // The notes still sounding, for a failure's message: "channel 4 key 60, channel 11 key 48".
+    std::string Names() const {
+        std::string names;
+        for (const auto& [note, count] : open) {
+            if (count == 0) continue;
+            names += names.empty() ? "channel " : ", channel ";
+            names += std::to_string(note.first + 1);
+            names += " key ";
+            names += std::to_string(note.second);
+        }
+        return names;
+    }
     int Sounding() const {
         int n = 0;
         for (const auto& [note, count] : open) n += count;
@@ -372,7 +409,7 @@
     sounding.Take(out.sent);
     EXPECT_GT(sounding.noteOns, 50);
     EXPECT_EQ(sounding.strayOffs, 0);
-    EXPECT_EQ(sounding.Sounding(), 0);
+    EXPECT_EQ(sounding.Sounding(), 0) << "still sounding: " << sounding.Names();
 }
 
 TEST_F(PlayerEndToEndTest, NothingWhileGlobalActiveIsOffWithoutAListenerOrAfterItForgets) {
@@ -436,17 +473,31 @@
     for (int32_t until = Now() + 4000; !holding() && Now() < until;) RunTo(Now() + 4);
     ASSERT_TRUE(holding());
     RunTo(Now() + 40);
+    EXPECT_GT(SoundingOf(held), 0) << "no note of the holding track sounds";
     for (DatPlayer* p : players)
         if (p != &held.Player) p->active = 0;
 }
 
+int PlayerEndToEndStage::SoundingOf(DatOnePlayerTrack& track) const {
+    SoundingNotes sounding;
+    sounding.Take(out.sent);
+    const int32_t channel = track.MidiChannel.Load();
+    int n = sounding.SoundingOn(channel, channel);
+    if (&track == trio->Tracks[2]) n += sounding.SoundingOn(kVoiceChannel, 16);
+    return n;
+}
+
 void PlayerEndToEndStage::ExpectEveryNoteEndedSoon() {
-    RunTo(Now() + 1000);
+    RunTo(Now() + 200);  // what was handed to the Out module before the stop is past
+    SoundingNotes earlier;
+    earlier.Take(out.sent);
+    RunTo(Now() + 800);
     SoundingNotes sounding;
     sounding.Take(out.sent);
     EXPECT_GT(sounding.noteOns, 0);
+    EXPECT_EQ(sounding.noteOns, earlier.noteOns) << "a Note-On left more than 1 s after the stop";
     EXPECT_EQ(sounding.strayOffs, 0);
-    EXPECT_EQ(sounding.Sounding(), 0) << "a note still sounds 5 s later";
+    EXPECT_EQ(sounding.Sounding(), 0) << "still sounding 5 s later: " << sounding.Names();
 }
 
 TEST_F(PlayerEndToEndTest, DeletingAPlayingPlayerLeavesNoNoteSounding) {
@@ -476,6 +527,45 @@
     trio->active = 0;
     ASSERT_EQ(held.Holding.Load(), 1) << "the held event's later notes keep it held";
     held.Emission->SetHold(0, false);  // "Cont." off
+    ExpectEveryNoteEndedSoon();
+}
+
+// A Player silenced while it holds stays in the room with its tracks, yet all it sounds
+// ends: the one held note of the first Player, and the second Player's held chord with its
+// voices and the notes of the two tracks beside it.
+TEST_F(PlayerEndToEndTest, MutingAHoldingPlayerLeavesNoNoteSounding) {
+    PlayUntilHeld(*solo->Tracks[0]);
+    Mute(*solo);
+    ExpectEveryNoteEndedSoon();
+}
+
+TEST_F(PlayerEndToEndTest, SwitchingOffAHoldingPlayerLeavesNoNoteSounding) {
+    PlayUntilHeld(*solo->Tracks[0]);
+    SwitchOff(*solo);
+    ExpectEveryNoteEndedSoon();
+}
+
+TEST_F(PlayerEndToEndTest, UnlinkingAHoldingPlayerLeavesNoNoteSounding) {
+    PlayUntilHeld(*solo->Tracks[0]);
+    Unlink(*solo);
+    ExpectEveryNoteEndedSoon();
+}
+
+TEST_F(PlayerEndToEndTest, MutingAPlayerThatHoldsAChordEndsEveryNoteOfIt) {
+    PlayUntilHeld(*trio->Tracks[2]);
+    Mute(*trio);
+    ExpectEveryNoteEndedSoon();
+}
+
+TEST_F(PlayerEndToEndTest, SwitchingOffAPlayerThatHoldsAChordEndsEveryNoteOfIt) {
+    PlayUntilHeld(*trio->Tracks[2]);
+    SwitchOff(*trio);
+    ExpectEveryNoteEndedSoon();
+}
+
+TEST_F(PlayerEndToEndTest, UnlinkingAPlayerThatHoldsAChordEndsEveryNoteOfIt) {
+    PlayUntilHeld(*trio->Tracks[2]);
+    Unlink(*trio);
     ExpectEveryNoteEndedSoon();
 }
 
@@ -521,12 +611,7 @@
         std::function<void()> stop;
     };
     const Case cases[] = {
-        {"muted", kQuickChannel,
-         [&] {
-             // As the panel's Mute button does.
-             commenting[0]->SetMute(true);
-             commenting[0]->ShowMuteState(true);
-         }},
+        {"muted", kQuickChannel, [&] { Mute(*commenting[0]); }},
         {"deleted", kQuickChannel + 1,
          [&] {
              // As the panel's Delete button does, while an engine pass is still inside: the
@@ -571,7 +656,7 @@
     sounding.Take(out.sent);
     EXPECT_GT(sounding.noteOns, 1000);
     EXPECT_EQ(sounding.strayOffs, 0);
-    EXPECT_EQ(sounding.Sounding(), 0);
+    EXPECT_EQ(sounding.Sounding(), 0) << "still sounding: " << sounding.Names();
 }
 
 }  // namespace zelvo::test
